The two W9xWorker threads do not always cover for each other. The wake event rouses a single worker, and that worker may then get stuck in one duty while the other sleeps on. A long request can hold up a second pending request or delay platform services that are due, and services that keep asking to run again at once can leave a request waiting. When one worker becomes busy like this and work is left over, a sleeping colleague should be woken for it. Request order and the two-worker limit stay as they are.

The workers share two duties, the services and the queue, but they also share one auto-reset event, s_wake. Setting it releases one sleeper, and if it is set twice before anybody wakes, the two sets count as one. W9xQueueWork sets it once per request and returns. So the present code relies on the woken worker to get through whatever is there, and nothing tells the second worker that the first one is tied up.

The first consequence shows in RunOneRequest. It moves one item from s_pending to s_running and calls Execute, which takes as long as the object needs. If a second item is still in s_pending and its set was merged with the first, the other worker keeps sleeping. Suppose two requests for different objects arrive in quick succession and the first takes 200 ms. The second can then start only after those 200 ms, although a thread is free for it.

The second consequence concerns the services. When ExeRunServices returns a non-zero wait, the worker gives up the role and turns to the queue. If it finds a request there, wait becomes 0 and the value the services asked for is forgotten. Say the services answer 40 and the request then runs for 500 ms. If the other worker is in OsEventWait with OS_WAIT_INFINITE, the services run again after about 500 ms instead of 40.

The third consequence is the reverse case. While ExeRunServices returns 0, the holder keeps the role and skips RunOneRequest, and the comment there says the queue is left to the other worker. But the holder may be the very thread that the queued request woke. The event is then spent, the colleague is still asleep, and the request sits in s_pending until the services return something other than 0.

All three cases have the same remedy: the worker that is about to be busy sets s_wake again if it leaves something behind. RunOneRequest therefore takes the wait that the services returned. Under the workers' lock, just after taking its item, it sets the event if that wait is finite or s_pending is not empty. This has to happen before Execute, because Execute releases the lock and may not return for a long time. In the 200 ms example the second worker now wakes and takes the second request at once. In the 500 ms example it wakes, runs the services early, and sleeps with whatever wait they return to it.

For the holder I add OfferQueue, which sets the event if s_pending has an item. Once per spell of holding the role is enough, so a local queueOffered flag remembers it and is cleared when the role is given up. During the spell wait is 0, so the holder never sleeps on s_wake and cannot consume the set itself. A request that arrives later in the spell brings its own set from W9xQueueWork. Checking on every turn would take the workers' lock again and again in a loop that is already running flat out.

I considered making s_wake a manual-reset event, so that one set wakes both workers. Somebody would then have to decide when to reset it, and a reset at the wrong moment loses a request. I also considered counting the sleeping workers to avoid needless sets. That count is awkward, because a worker that has found nothing to do but is not yet asleep would be missed. An auto-reset event already handles this, since a set with no sleeper stays until the next OsEventWait.

The price is an occasional wake for nothing. If both workers are busy when the event is set, the next one that goes to sleep returns at once, looks at both duties again and then sleeps properly. Until the exit, a worker sets the event again only on taking a request, or in a new spell of the role with a pending item, so the two threads cannot keep waking each other over an empty queue. A lone request with no service deadline, where the wait is OS_WAIT_INFINITE, causes no extra wake. Calling OsEventSet under the workers' lock only means that the woken thread may briefly wait for that lock.

The limits remain. Items still leave s_pending from the front, so queue order holds, and the role is still taken and released as before. With two workers both inside Execute, nobody is left for the services, and they wait until one of the requests ends. Keeping one worker back for the services would cure that, but requests would then lose their second thread, and one that waits for another could probably block for good.

A test should use objects whose Execute blocks until the test releases it. With two such objects queued back to back, both must be inside Execute at the same time. With one blocked request and a service that asks for a short finite wait, the services must keep running. With a service that keeps returning 0, a queued request must still complete. The comments at the top, on s_wake and in W9xQueueWork should state the rule, because it is easy to break by accident.

@@ -2,6 +2,8 @@
 // (at most one worker at a time runs the platform services, which step the
 // event contexts) and the work queue (requests on platform objects, executed
 // in queue order by either worker). The main thread only waits for the quit.
+// A worker that is about to be busy with one duty wakes the other worker when
+// it leaves something behind: further requests, or services with a deadline.
 #include "Platform/W9xInternal.h"
 
 #include "Base/rtl/AssertApi.h"
@@ -47,7 +49,7 @@
 // W9xQuit and W9xRun, which any thread may call at any time.
 OsCritSec s_eventLock = OS_CRITSEC_STATIC_INIT;
 OsEvent* s_exit;  // manual reset: the workers end
-OsEvent* s_wake;  // auto reset: work was queued
+OsEvent* s_wake;  // auto reset: work was queued, or a busy worker hands a duty on
 OsEvent* s_quit;  // manual reset: ExeRun returns
 // A quit is never undone: it survives until the quit event exists and every
 // later start-up.
@@ -85,8 +87,18 @@
   MemFree(item);
 }
 
+// For the holder of the service role when it stays with the services: wakes
+// the other worker if requests are pending. The set lasts until a worker
+// waits for the event, so it is not lost on one that is busy just now.
+void OfferQueue() {
+  OsLockScope hold(&s_lock);
+  if (!s_pending.IsEmpty()) OsEventSet(s_wake);
+}
+
 // Runs the first pending request, if any; true when there was one.
-bool RunOneRequest() {
+// serviceWaitMs is what the services last told this worker to wait, or
+// OS_WAIT_INFINITE when it has no service deadline to keep.
+bool RunOneRequest(uint32_t serviceWaitMs) {
   OsLock(&s_lock);
   W9xWorkItem* item = s_pending.First();
   if (!item) {
@@ -95,6 +107,10 @@
   }
   s_pending.Unlink(item);
   s_running.AddTail(item);
+  // The request may take long. Whatever this worker leaves behind meanwhile
+  // goes to the other one; hand it on now, as Execute gives up the lock.
+  const bool servicesDue = serviceWaitMs != OS_WAIT_INFINITE;
+  if (servicesDue || !s_pending.IsEmpty()) OsEventSet(s_wake);
   // Execute leaves the workers' lock once it holds the object's own.
   item->object->Execute(item->arg, &s_lock, item->id);
   CompleteRequest(item);
@@ -106,6 +122,10 @@
   ExeSmoothClock clock;
   ExeSmoothClockInit(&clock);
   bool holds = false;
+  // Whether the queue was offered to the other worker since this one took the
+  // role. Once is enough: the holder does not wait for the wake event while it
+  // keeps the role, and every later request sets the event itself.
+  bool queueOffered = false;
   for (;;) {
     uint32_t wait = OS_WAIT_INFINITE;
     if (!holds) {
@@ -120,11 +140,17 @@
       if (wait != 0) {
         s_role.fetch_sub(1);
         holds = false;
+        queueOffered = false;
+      } else if (!queueOffered) {
+        // The wake for a pending request may have been spent on this worker.
+        OfferQueue();
+        queueOffered = true;
       }
     }
     // While the services ask to run again at once, the holder keeps the role
-    // and leaves the queue to the other worker.
-    if (!holds && RunOneRequest()) wait = 0;
+    // and leaves the queue to the other worker. Otherwise the role is free
+    // here, and a request taken now passes the service deadline on.
+    if (!holds && RunOneRequest(wait)) wait = 0;
     if (wait != 0) OsEventWait(s_wake, wait);
     if (OsEventWait(s_exit, 0)) {
       // The wake event wakes one waiter: hand it on so the other worker sees the exit too.
@@ -182,6 +208,8 @@
     item->id = id;
     s_pending.AddTail(item);
   }
+  // Wakes one worker, and several sets may count as one: the woken worker
+  // hands the wake on when it leaves requests pending.
   OsEventSet(s_wake);
   return id;
 }
